Insert with a two-token key refuses a free key when the line before it is numbered with leading zeros. In a script whose lines are numbered 01, 02 and 03, inserting 04 fails with kNoSequence, although 03 is there, and such a failure stops the run. Insert should accept a zero-padded line as the predecessor when none has the plain spelling. Where a plain predecessor exists, the result must stay as it is. Keys that are not written as a 32-bit number, and keys whose number the script already holds in another spelling, must keep failing where they fail today.

When the two-token key is free, InsertBySequence looks for the line that should stand directly before the new one. It takes the number read from the key, subtracts one with WrapAdd, writes the result with WriteNumber and passes that text to FindLineBySequence. That function compares the second token as text, so only the plain decimal spelling of the preceding number can match. If it does not, the operation returns kNoSequence.

This handles padding on one side only. The comment says that "1;02" follows "1;1", so a padded key is fine, but a padded predecessor is not. Take a script with the lines "1;01;a", "1;02;b" and "1;03;c", and insert "1;04;d". The key is free, its number is 4, and the text looked up is "3". No line has "3" as its second token, so the result is kNoSequence. LineFailure describes that reason as no line holding the number before the key, which is wrong here because "1;03" holds it. The run stops at a failed line, so one padded line blocks the rest of the patch.

I want to keep the exact lookup as the first step and add a second one only for when it finds nothing. Any insertion that finds its predecessor today then gets the same line, even if a padded duplicate stands earlier in the script. The second step walks scriptLines, which InsertBySequence has already collected, so it needs no new query on KeyedLines. Scripts with plain numbers do not pay for the walk except when the exact lookup misses.

The tempting way to compare in that walk is ReadNumber, since it already gives the key's number. It is too lenient for recognising a predecessor. It reads 0 from a token without digits, so inserting "1;1" could settle behind a line such as "1;title". It also wraps at 32 bits, so "4294967297" would pass for 1. I compare spellings instead: the token must end with the digits WriteNumber produces, and whatever stands before them must be zeros. For "1", that accepts "01" and "001" and rejects "101", because "10" remains in front and is not all zeros.

The sign needs its own check. A negative number is written with "-", and its padding comes after the sign, so "-01" is a spelling of "-1" although it does not end with "-1". The helper therefore requires both texts to agree on the sign and strips it before comparing digits. Zero works without a special case: "00" ends with "0" and leaves "0" in front. I leave "-0" unmatched, since WriteNumber writes zero without a sign.

Accepting padded predecessors opens one trap. With "1;01;a" and "1;02;b" in the script, inserting "1;2;new" finds no line written "1;2", so the key counts as free. Today the lookup for "1" misses and the insertion is refused. If I only relaxed the predecessor, the new line would go between the two, and the script would have two lines numbered 2 with nothing shifted. So the second lookup also checks whether any script line already spells the key's own number, and gives up if one does. That keeps today's kNoSequence instead of turning a refusal into a silent duplicate.

Shifting the padded lines in that situation would be another answer, but it means deciding whether a key is taken by number rather than by text. That would also change insertions which succeed today: with "1;1" and "1;2" in use, "1;02" is a free key that goes after "1;1". This task does not call for changing that, so the test of whether a key is taken stays textual.

The key being inserted deserves the same strictness. A sequence such as "x" reads as 0, and the number before it is -1. The exact lookup for "-1" stays as it is, but the wider lookup should not attach "x" to a line numbered "-01". I therefore require the key itself to spell its number before walking the lines. The same condition excludes a sequence like "4294967300", which wraps to 4: its text is not "4" with zeros in front, so it fails as before whenever no plain "3" exists.

Under the new code, the first example runs as follows. The lookup for "3" misses, "04" spells 4, and no script line spells 4. The second token of "1;03;c" ends with "3" and has only a zero in front, so that line becomes the predecessor. "1;4;d" works the same way and follows "1;03;c" too. If several padded lines hold the preceding number, the first in file order wins, which matches how FindLineBySequence chooses. A script line without a second token is skipped, because SecondToken returns false for it.

Tests should pin down the padded predecessor with both a padded and a plain key, and a plain predecessor winning over an earlier padded one. They should also cover the refusals: "1;2" into a script with "01" and "02", "1;1" into a script whose only other token is a word, and a key past 32 bits. One case with "-01" would guard the sign handling. The new helpers name the standard string, vector and integer types directly, so I include those headers here rather than rely on the project headers for them.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/line_operations.h"
 #include "content/number_text.h"
 #include "content/operation_helpers.h"
@@ -6,6 +11,44 @@
 namespace tavro {
 
 namespace {
+
+// Whether token is written, a number in WriteNumber's form, with or without leading zeros: "1"
+// and "01" for "1", "-01" for "-1", "00" for "0". ReadNumber is too lenient to tell: it reads 0
+// where there is no digit, and wraps a number past 32 bits.
+bool SpellsNumber(std::u16string_view token, std::u16string_view written) {
+  const bool negative = written.starts_with(u'-');
+  if (token.starts_with(u'-') != negative) return false;
+  if (negative) {
+    token.remove_prefix(1);
+    written.remove_prefix(1);
+  }
+  if (!token.ends_with(written)) return false;
+  token.remove_suffix(written.size());
+  return token.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The line a free key goes after: the one numbered number - 1 in plain spelling, else the first
+// in file order that writes that number with leading zeros. The second is looked for only when
+// sequence itself spells number and no line of the script does: "1;2" between "1;01" and "1;02"
+// would give the script the number 2 twice. kNoLine when there is none.
+KeyedLines::LineId FindPredecessor(const KeyedLines& content, std::u16string_view script,
+                                   std::u16string_view sequence, int32_t number,
+                                   const std::vector<KeyedLines::LineId>& scriptLines) {
+  const std::u16string before = WriteNumber(WrapAdd(number, -1));
+  const KeyedLines::LineId plain = content.FindLineBySequence(script, before);
+  if (plain != KeyedLines::kNoLine) return plain;
+
+  const std::u16string own = WriteNumber(number);
+  if (!SpellsNumber(sequence, own)) return KeyedLines::kNoLine;
+  KeyedLines::LineId padded = KeyedLines::kNoLine;
+  std::u16string token;
+  for (KeyedLines::LineId scriptLine : scriptLines) {
+    if (!content.SecondToken(scriptLine, token)) continue;
+    if (SpellsNumber(token, own)) return KeyedLines::kNoLine;
+    if (padded == KeyedLines::kNoLine && SpellsNumber(token, before)) padded = scriptLine;
+  }
+  return padded;
+}
 
 bool InsertBySequence(OperationContext& context, std::u16string_view line,
                       std::u16string_view fixId, std::u16string_view script,
@@ -19,10 +62,10 @@
   const KeyedLines::LineId inUse = content.FindLineBySequence(script, sequence);
 
   if (inUse == KeyedLines::kNoLine) {
-    // A free key goes directly after its predecessor, which is looked up by its number written
-    // anew: "1;02" follows "1;1".
+    // A free key goes directly after its predecessor, the line with the number before it:
+    // "1;02" follows "1;1", and "1;04" follows "1;03" when no line is written "1;3".
     const KeyedLines::LineId predecessor =
-        content.FindLineBySequence(script, WriteNumber(WrapAdd(number, -1)));
+        FindPredecessor(content, script, sequence, number, scriptLines);
     if (predecessor == KeyedLines::kNoLine) {
       return Fail(failure, LineFailure::kNoSequence);
     }
